When a test in LoadingTest fails, the output seldom explains why. A bare QVERIFY prints only that an expression was false, and cleanup() closes the shell without recording where the start ended. A helper asked for a LoadingController that is gone returns a null pointer, which the caller then dereferences. We want a failed test to leave a readable account of the routes, message bars, dialog, cached films and requests received. A missing loading or details controller should be named clearly. The cached-film check should state exactly which films remain. Passing tests should print nothing extra.

The weakness here is in what a failure tells the reader. The test slots drive a whole start-up and then check single facts about it, and a check such as QVERIFY on messageBar()->holds(...) reports only the expression and the word FALSE. Which bars were shown, which route is current and whether the service was reached all have to be found by running the test again in a debugger. cleanup() then closes m_core at once, and with it goes the state that would have answered those questions.

The second weakness is sharper. loading() hands back whatever m_core.controller<LoadingController>() finds, with no check. Router disposes a route's controllers when replaceAll() removes the route, so after a start that goes home the loading controller no longer exists, and the lookup then probably gives a null pointer. A test that expects a failed start and gets a successful one would call a method through that pointer. The process would most likely crash, and the one useful fact, that the start succeeded, would not be printed.

I want one description of the state, startReport(), built from objects the fixture already exposes: the route stack, the loading controller's two flags, whether the shell works offline, the bars shown and waiting, the top dialog, the stored base address and the cached film ids. To that I add the requests that each CannedHttpServer recorded, with method and target. The requests matter because many start-up faults come down to a call that was never made, or one that should not have been made.

The natural place to print it is cleanup(), guarded by QTest::currentTestFailed(). Qt Test calls cleanup() after every test function and data row, including one that left early through a failed QVERIFY or QCOMPARE, so the report covers those failures without touching each check. The alternative is to turn the checks into QVERIFY2 with a message each. That repeats the same text many times and still leaves out the QCOMPARE failures, which take no message. The report has to be made before m_core.close(), because the store, the router and the shell are gone afterwards. The servers live until the next init(), so their request lists can still be read.

For the missing loading controller I let loading() stop with qFatal and the report. A warning followed by a null pointer would still end in undefined behaviour in the caller, and the caller has nothing sensible to do without the controller. The cost is that the remaining tests of the run do not execute, but that is no worse than a crash at the same point, and the last message now says where the start went. startReport() must not call loading() itself, or a missing controller would recurse, so it does its own lookup and writes "no controller" when it finds none.

The details controller is easier, because that lookup sits directly in a test slot. A QVERIFY(details) before the QTRY_VERIFY turns a missing controller into an ordinary failure, after which cleanup() prints the report and the run goes on. When the controller is present, as it must be for the current check to pass, nothing changes.

The cached-film check has a gap of its own. It tests that the size is 2 and that no id equals 77. Suppose the cache ends with films 1 and 77: the size check passes and the none_of check fails with FALSE, without naming what was there. Comparing the sorted ids with the list 1, 2 fails at index 1 and shows 77 against 2. Now suppose the cache ends with films 1 and 3. Both present checks pass although film 2 is missing, while the list comparison fails. The comment above the check already says the cache must end with those two films, so the new check states what is meant and implies both old ones.

I sort the ids in cachedFilmIds() so that the check does not also depend on the order in which the store returns its records, which is not what this test is about. The same helper feeds the report, so a wrong count anywhere else in the class comes with the actual ids. std::sort calls for the algorithm header, and qInfo() used as a stream calls for QDebug.

Two details of the text need care. Bar texts and dialog texts are joined with plain concatenation rather than passed through successive arg() calls, since a percent sign followed by a digit in them could be taken for a placeholder. The request lines use the form of arg() that takes both strings at once, which is safe for percent-encoded targets. qInfo().noquote() keeps the line breaks readable instead of escaping them.

No new test function is needed. The list comparison pins the cache contents, and the report only runs when something has already gone wrong. To try the report by hand, it is enough to break one expected value temporarily: the output should then hold a single block with the routes, the bars and both servers' requests, and a run where everything passes should print none of it.

@@ -15,10 +15,12 @@
 #include "screens/loading/loading_controller.h"
 #include "../unit/store/store_fixtures.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace kinelo;
@@ -50,6 +52,17 @@
     return {200, "application/json", QJsonDocument(object).toJson(QJsonDocument::Compact)};
 }
 
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The requests a server has received, in order, for the report of a failed test.
+QString requestLines(const QString& name, const CannedHttpServer& server)
+{
+    QStringList lines{name + " requests: " + QString::number(server.requests().size())};
+    for (const CannedHttpServer::Request& request : server.requests())
+        lines << QStringLiteral("    %1 %2").arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class LoadingTest : public QObject
@@ -63,7 +76,52 @@
 
     // Looked up at each call, so no test helper holds a controller pointer across a change of
     // route or a reopened shell.
-    LoadingController* loading() { return m_core.controller<LoadingController>(); }
+    LoadingController* loading()
+    {
+        auto* controller = m_core.controller<LoadingController>();
+        // Every caller uses the pointer at once, so a start that left the loading route against
+        // the test's expectation is reported here and not as a bare crash.
+        if (!controller)
+            qFatal("The loading controller is gone.\n%s", qPrintable(startReport()));
+        return controller;
+    }
+
+    // Sorted, so a comparison does not depend on the order of the store.
+    QList<qint64> cachedFilmIds()
+    {
+        const QList<Movie> films = m_core.store().movieCache().all();
+        QList<qint64> ids;
+        for (const Movie& film : films)
+            ids << film.id;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Where the start ended and what it asked the servers for. It looks the controller up itself,
+    // because loading() calls this when there is none.
+    QString startReport()
+    {
+        QString state = QStringLiteral("no controller");
+        if (const auto* controller = m_core.controller<LoadingController>())
+            state = "failed " + yesNo(controller->failed()) + ", can go offline " + yesNo(controller->canGoOffline());
+        QStringList films;
+        const QList<qint64> ids = cachedFilmIds();
+        for (const qint64 id : ids)
+            films << QString::number(id);
+        const auto* dialogs = m_core.shell().dialogs();
+        const QStringList lines{
+            "routes: " + m_core.router().stackNames().join(QStringLiteral(", ")),
+            "loading: " + state,
+            "working offline: " + yesNo(m_core.shell().workingOffline()),
+            "bars shown: " + m_core.bars().join(QStringLiteral("; ")),
+            "bars waiting: " + QString::number(m_core.shell().messageBar()->pending()),
+            "dialog: " + (dialogs->isOpen() ? QString(dialogs->title() + " | " + dialogs->message()) : QStringLiteral("none")),
+            "base address: " + m_core.store().settings().baseUrl(),
+            "cached films: " + films.join(QStringLiteral(", ")),
+            requestLines(QStringLiteral("discovery"), *m_discovery),
+            requestLines(QStringLiteral("service"), *m_service)};
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // A complete, valid answer that tests take as it is or spoil in one place. An undefined value
     // for ads leaves the key out, while an empty array sends the key with no banners. It reads the
@@ -117,7 +175,13 @@
         m_core.shell().setLinkHandler([](const QUrl&) { return true; });
     }
 
-    void cleanup() { m_core.close(); }
+    void cleanup()
+    {
+        // The report reads the store and the shell, so it comes before they are closed.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "State after the failed test:\n" + startReport();
+        m_core.close();
+    }
 
     void aStartFillsTheStoreAndGoesHome()
     {
@@ -179,9 +243,7 @@
         m_core.store().savedFilms().toggleSavedFilm(kinelo::test::film(77));
         serve(startupData());
         run();
-        QCOMPARE(m_core.store().movieCache().all().size(), 2);
-        const QList<Movie> cached = m_core.store().movieCache().all();
-        QVERIFY(std::none_of(cached.cbegin(), cached.cend(), [](const Movie& m) { return m.id == 77; }));
+        QCOMPARE(cachedFilmIds(), (QList<qint64>{1, 2}));
         QCOMPARE(m_core.store().savedFilms().all().first().id, 77);
     }
 
@@ -291,6 +353,7 @@
         QVERIFY(m_core.shell().workingOffline());
         m_core.controller<Navigation>()->openFilm(m_core.store().movieCache().all().first());
         auto* details = m_core.controller<FilmDetailsController>();
+        QVERIFY2(details, "the home route has no film details controller");
         QTRY_VERIFY(details->linksFailed());
         // The bar of the failed start may still be on screen: the one saying why waits behind it.
         QVERIFY(m_core.shell().messageBar()->holds(net::messages::kWorkingOffline.title, net::messages::kWorkingOffline.text));
